The wave magnifier does not always match the place picked in the time strip. In a stereo recording it shows the first channel even when the second is active, although the selection and the waveform strips follow the active channel. If the calls are gone when the magnifier is moved, the green range of an earlier call stays over unrelated samples. In a long recording the blue mark on the time axis is too thin to see. When opened or moved, the magnifier should show the active channel and no leftover call, and its mark should stay visible.

The panel gets three things from this controller: the samples, the range of a call among them, and a mark on the time axis that says where they come from. Each of them can be wrong at present, and a user cannot tell from the panel that it is wrong. I treat them as one piece of work, because the magnifier is only useful if the curve, the green part and the mark all describe the same place in the sound.

The samples come first. `showWaveMagnifier` takes the whole buffer as `data`, limits `count` to the header's `sampleCount`, and copies from `data.begin() + m`. The buffer is planar, with channel c starting at c × `sampleCount`, so this always reads channel 0, as the comment beside it says. The selection and the waveform strips work on the active channel: the selection counts samples of it, and the envelope in the waveform strips is computed from it. Someone who works on the second channel and opens the magnifier therefore sees a curve that does not belong to the waveform in the strips.

As an example, take a stereo sound with 200000 samples per channel, the second channel active and `f` = 0.5. Today `m` is 100000 and the panel gets buffer positions 100000 up to, but not including, 110000, which is the first channel. With an offset of 200000 for the active channel, the same click reads positions 300000 up to 310000. The start stays 100000, counted within the channel, so `m_magSampleStart`, the mark and the call range need no conversion.

I move the choice of the window into a helper, `magnifiedSamples`, which returns the start together with the samples, or nothing when the buffer has no sample for that channel. The channel offset, the clamp of the start and the end of the window depend on each other, and today they are spread over two places in the function. With all of them in one helper, the window cannot start in one channel and end in another, and `showWaveMagnifier` keeps only the work on the panel.

`SoundContainer::channel` would be the obvious way to get the block, but I decide against it. It returns an empty span when the buffer is shorter than the header says, whereas the present code takes the smaller of the two lengths and shows what is there. I keep that tolerance by computing `count` as the minimum of `sampleCount` and what the buffer holds after the channel's first sample. For channel 0 the offset is 0, so mono sounds and stereo sounds with the first channel active get exactly the samples they get today. An active channel outside the sound's channel count falls back to the first channel, which is also what such a sound shows now.

The call range has a simpler cause. `setCallSize` runs only when the document has a non-empty list of calls, so without calls the panel keeps the range from the previous time. Suppose a call starts at sample 100100 and is 500 samples long, and the magnifier stands at 100000 in a sound of 200000 samples. The range is then location 100, length 500. If the calls are removed and the magnifier moves to `f` = 0.3, it shows samples from 60000 on, but the panel still holds location 100, length 500 and so marks ordinary samples as a call.

The remedy is to set the range every time: to the result of `callRange` when there is a list, and to none when there is not. An empty list needs no test of its own, because there is no call in it that could give a range. I prefer this to clearing the range wherever calls are deleted, since the controller already fills the panel at this point and the other places would have to know about the magnifier.

The mark has a scale problem. Its width is `W * shown / C`, where `shown` is at most 10000 samples. For ten minutes at 500 kHz, `C` is 300000000, and on a strip 1200 points wide the mark is 0.04 points wide, which is practically invisible. I give it a minimum width of 3 points. Wider marks keep their size, so a 200000-sample sound on the same strip still gets 60 points.

A minimum width needs care at the right end. If the window starts at sample 299999000 of that long sound, the mark's left edge lies at about 1199.996, and 3 points from there would fall almost entirely outside the strip. I therefore limit the left edge to `W - width`, which is 1197 here, and never let it go below 0. This shifts the mark by less than its minimum width, which I accept for a pointer on an overview.

The minimum also creates a case that I have to exclude. If the sound becomes shorter than `m_magSampleStart` while the panel is open, `C - start` is zero or negative. Today that gives a rectangle with no positive width beyond the end of the strip, but with a minimum width it would become a visible mark at the end that points at samples the panel does not show. So `drawMagnifierMark` returns early when the start is not below `C`.

Tests should pin a stereo sound with different values in each channel: with the second channel active, `soundData()` holds that channel's samples, and near the end it holds fewer than 10000 of them. With the first channel active, the result should equal today's. Another case opens the magnifier over a call, removes the calls, moves it and expects `callSize()` to be empty. For the mark, rendering the time layer of a sound with a very large `sampleCount` should show blue pixels, both in the middle and at the right end.

@@ -11,8 +11,42 @@
 #include <QMainWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The smallest width of the blue mark in points, so that it can be seen in a long sound.
+constexpr double kMinimumMarkWidth = 3;
+
+// What the magnifier window shows: `samples` of one channel from its sample `start` on.
+struct MagnifiedSamples {
+    int64_t start = 0;
+    std::vector<float> samples;
+};
+
+// The active channel, or the first one when the sound has no such channel.
+int64_t shownChannel(const SoundContainer& sound)
+{
+    const int active = sound.activeChannel();
+    return active >= 0 && active < sound.channelCount() ? active : 0;
+}
+
+// The window at the fraction `f` of the sound: the active channel from there to its end, at most
+// 10 000 samples and never into the next channel; none when the buffer holds nothing of it.
+std::optional<MagnifiedSamples> magnifiedSamples(const SoundContainer& sound, double f)
+{
+    const std::vector<float>& data = *sound.soundData();
+    const int64_t perChannel = sound.header().sampleCount;
+    const int64_t first = shownChannel(sound) * perChannel;
+    const int64_t count = std::min<int64_t>(perChannel, int64_t(data.size()) - first);
+    if (count <= 0)
+        return std::nullopt;
+    const int64_t start
+        = std::clamp<int64_t>(sonvexa::checkedInt<int64_t>(double(count) * f), 0, count - 1);
+    const int64_t end = std::min<int64_t>(count, start + WaveMagView::kWindowSamples);
+    const auto from = data.begin() + first;
+    return MagnifiedSamples { start, std::vector<float>(from + start, from + end) };
+}
 
 // The call range shown in the magnifier window [m, m + 10 000): the first call that does not end
 // before m, cut to the window; none when it starts beyond the window.
@@ -63,19 +97,16 @@
     QWidget* content = window ? window->centralWidget() : nullptr;
     if (!sound || !sound->soundData() || !content)
         return;
-    const std::vector<float>& data = *sound->soundData();
-    const int64_t count = std::min<int64_t>(sound->header().sampleCount, int64_t(data.size()));
-    if (count <= 0)
+    std::optional<MagnifiedSamples> shown = magnifiedSamples(*sound, f);
+    if (!shown)
         return;
-    const int64_t m = std::clamp<int64_t>(sonvexa::checkedInt<int64_t>(double(count) * f), 0, count - 1);
+    const int64_t m = shown->start;
 
     const bool made = !m_waveLupe;
     if (made)
         m_waveLupe = new WaveMagView(this, content);
     m_magSampleStart = m;
-    // The first channel from m to its end, at most 10 000 samples: never into the next channel.
-    const int64_t end = std::min(count, m + WaveMagView::kWindowSamples);
-    m_waveLupe->setSoundData(std::vector<float>(data.begin() + m, data.begin() + end));
+    m_waveLupe->setSoundData(std::move(shown->samples));
     if (made || !m_waveLupe->isVisible()) {
         const double visible = m_view ? m_view->visibleRect().width() : content->width();
         const int width = std::max(200, int(visible) - 40);
@@ -84,8 +115,11 @@
         m_waveLupe->show();
         m_waveLupe->raise();
     }
-    if (doc->callMeasures() && !doc->callMeasures()->empty())
-        m_waveLupe->setCallSize(callRange(*doc->callMeasures(), m));
+    // Set without calls too: the range of an earlier call does not belong to these samples.
+    std::optional<WaveMagView::Range> range;
+    if (doc->callMeasures())
+        range = callRange(*doc->callMeasures(), m);
+    m_waveLupe->setCallSize(range);
     m_waveLupe->readSettings(SettingsStore::standard());
     m_waveLupe->redraw();
     clearCallLabels();
@@ -98,9 +132,14 @@
     if (!m_magSampleStart || !doc || !doc->mySoundContainer())
         return;
     const double C = double(doc->mySoundContainer()->header().sampleCount);
-    if (!(C > 0))
+    const double start = double(*m_magSampleStart);
+    // No mark either when the sound became shorter and ends before the window.
+    if (!(C > 0) || start >= C)
         return;
     const double W = layer.bounds().width();
-    const double shown = std::min<double>(double(WaveMagView::kWindowSamples), C - double(*m_magSampleStart));
-    painter.fillRect(QRectF(W * double(*m_magSampleStart) / C, 1, W * shown / C, 5), QColor(0, 122, 255));
+    const double shown = std::min<double>(double(WaveMagView::kWindowSamples), C - start);
+    // A mark widened to the minimum moves left where it would leave the strip at its end.
+    const double width = std::max(W * shown / C, kMinimumMarkWidth);
+    const double x = std::max(0.0, std::min(W * start / C, W - width));
+    painter.fillRect(QRectF(x, 1, width, 5), QColor(0, 122, 255));
 }
